The golden-picture tests spell out where the golden pictures live twice: once in the shared path at the top, and again inside TheReadmeShowsGoldenPictures, which also works out the source directory for itself. If the directory moves, one of the two can be missed. That test also mixes the text search for the README's picture names with the checks on those pictures, which hides what it verifies. State each location once and separate the search from the checks, with the same checks and failure messages as today.

The constant golden_dir is built from TQ_SOURCE_DIR as tests/golden, and it sits in the anonymous namespace so that the tests can share it. TheReadmeShowsGoldenPictures does not use it. The test makes its own local path, source, from the same macro, and later composes source / "tests" / "golden" / name for the comparison. The two expressions yield the same directory, but nothing ties them together, so someone who moves the pictures has to find both.

The other awkwardness is the shape of the test. Before it reaches its first assertion, it reads README.md, defines a marker, runs a find loop with start and end offsets, and collects names into a vector. The actual claim is short: the page shows at least one picture, and each shown picture in docs equals the golden picture of the same name. I want the body to say just that, with the offset arithmetic in a named function next to the paths.

So I put source_dir first in the anonymous namespace, derive golden_dir from it, and add pictures_in_readme, which returns the names. The order of the two constants matters: namespace-scope objects in one translation unit are initialised in the order of their definitions, so golden_dir can safely read source_dir. I could instead keep the local source and only swap in golden_dir for the last comparison, but the source directory would then still be spelled twice and the parsing would stay in the test. I also considered std::regex for the names, but the marker search is already simple, and a new pattern could accept slightly different text. The loop therefore moves with its logic intact.

The assertions stay in the test body. ASSERT_FALSE returns from the enclosing function, so it only compiles in a function that returns void, and pictures_in_readme returns a vector. Keeping it in the test also means that a failure still ends the test itself. When README.md cannot be read, file_text gives an empty string, so the function returns an empty vector and the test stops with "the README shows no picture", exactly as it does now.

Take a README that holds only <img src="docs/cover.png">. The marker is found at offset 5 and is 10 characters long, so start is 15 and the closing quote is at 24. Today shown receives cover.png, and the test compares docs/cover.png with tests/golden/cover.png under the source directory. With the function, the vector holds the same single name, and golden_dir / name is the same path. If the text ends right after cover.png without a closing quote, end is npos and no name is collected, both now and afterwards. I mention that case in the function's comment, because it is easy to overlook once the loop stands on its own.

Names keep the order of the page, and a picture shown twice is still checked twice, since the function neither sorts nor removes duplicates. The messages about a missing docs picture and about copying the golden picture again keep their text. No new test case is needed: the existing test already pins down that the list is not empty, that each docs file has content, and that its bytes equal the golden ones. It should pass or fail on the same inputs as before, and that is what to confirm after the change.

@@ -14,7 +14,22 @@
 
 namespace {
 
-const fs::path golden_dir = fs::path(TQ_SOURCE_DIR) / "tests" / "golden";
+const fs::path source_dir = TQ_SOURCE_DIR;
+const fs::path golden_dir = source_dir / "tests" / "golden";
+
+// The names of the pictures that the README shows from docs/, in the order of the page. A name without its closing
+// quote is left out.
+std::vector<std::string> pictures_in_readme() {
+  const std::string readme = file_text(source_dir / "README.md");
+  const std::string marker = "src=\"docs/";
+  std::vector<std::string> shown;
+  for (size_t at = readme.find(marker); at != std::string::npos; at = readme.find(marker, at + 1)) {
+    size_t start = at + marker.size();
+    size_t end = readme.find('"', start);
+    if (end != std::string::npos) shown.push_back(readme.substr(start, end - start));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -39,20 +54,13 @@
 // The pictures that the README shows (docs/NAME.png) are the golden pictures of the same name, byte for byte, so
 // that the page shows the magazine as it is.
 TEST(GoldenPictures, TheReadmeShowsGoldenPictures) {
-  const fs::path source = TQ_SOURCE_DIR;
-  std::string readme = file_text(source / "README.md");
-  std::vector<std::string> shown;
-  const std::string marker = "src=\"docs/";
-  for (size_t at = readme.find(marker); at != std::string::npos; at = readme.find(marker, at + 1)) {
-    size_t start = at + marker.size(), end = readme.find('"', start);
-    if (end != std::string::npos) shown.push_back(readme.substr(start, end - start));
-  }
+  const std::vector<std::string> shown = pictures_in_readme();
   ASSERT_FALSE(shown.empty()) << "the README shows no picture";
   for (const std::string& name : shown) {
     SCOPED_TRACE(name);
-    std::string picture = file_text(source / "docs" / name);
+    std::string picture = file_text(source_dir / "docs" / name);
     ASSERT_FALSE(picture.empty()) << "docs/" << name << " is missing";
-    EXPECT_TRUE(picture == file_text(source / "tests" / "golden" / name))
+    EXPECT_TRUE(picture == file_text(golden_dir / name))
         << "docs/" << name << " is not tests/golden/" << name << ": copy the golden picture again";
   }
 }
